The test of the page table opens DemoST with a single static type and SysIconST with a single kind. A table function that ignored its argument could therefore still pass. Cover every type DemoST has a page for, and both kinds of SysIconST page.

The table of expected pages pairs each name with one argument. DemoST gets XBPSTATIC_TYPE_RAISEDBOX, which is 12, and the comment above the table says SysIconST gets the basic system icon page. The loop compares what the table opens with what the direct call opens, so it proves that each name leads to the right page, but only for that one argument. If the installed DemoST function dropped its argument and always passed 12, both looks would show the raised box page and the comparison would hold.

I want a second test for the argument alone. Adding more rows to the existing table does not fit, because that table is keyed by page name and holds one argument per name. The loop also requires every page to look different from those before it, which is a check between pages, not between arguments of one page. A separate test leaves those checks untouched. It goes through OpenPage, which takes the page's name and its argument and is how the shell reaches a page, so the argument takes the same route as in the program.

The types come from DemoSTTypes, which answers 2 and 6 to 15, so a type that joins that list later is covered without touching the test. For SysIconST, 1 means the four named icons and any other number means all of them, so 1 and 2 cover both kinds. With type 13, a function stuck on 12 would show the raised box page while the direct call shows the recessed one. The new test then fails, provided the two differ in title or look, as they probably do.

Title, width and pixels are enough to compare, since equal pixel counts at equal width also give equal height. A trace with the page name and argument tells which case failed. I do not require the DemoST pages to differ from each other, because that concerns the pages themselves and not the table. The comment on the expected pages should also say that its arguments are only one per page and that the rest are tested below.

@@ -34,7 +34,8 @@
 
 TEST_F(InstallPages, EveryPageOfTheShellsListOpensItsPage)
 {
-    // Each page with the argument its items give it: a static type, the basic system icon page.
+    // Each page with one argument its items give it: a static type, the basic
+    // system icon page. The test below goes through the other arguments.
     const std::map<std::string, std::pair<int, std::function<bool()>>> pages = {
         {"DemoDir", {0, kvdemo::DemoDir}},
         {"BitmapPB", {0, kvdemo::BitmapPB}},
@@ -76,3 +77,24 @@
         shown.push_back(direct.picture);
     }
 }
+
+TEST_F(InstallPages, APageGetsTheArgumentItIsOpenedWith)
+{
+    kvdemo::InstallPages();
+    const auto expectSame = [&](const std::function<bool()>& open, const std::function<bool()>& page) {
+        const Seen viaTable = look(open);
+        const Seen direct = look(page);
+        EXPECT_EQ(viaTable.title, direct.title);
+        EXPECT_EQ(viaTable.picture.w, direct.picture.w);
+        EXPECT_TRUE(viaTable.picture.pixels == direct.picture.pixels) << "the page looks different";
+    };
+    for (const int type : kvdemo::DemoSTTypes()) {
+        SCOPED_TRACE("DemoST " + std::to_string(type));
+        expectSame([&] { return kvdemo::OpenPage("DemoST", type); }, [&] { return kvdemo::DemoST(type); });
+    }
+    // 1: the four named system icons; any other: all of them.
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE("SysIconST " + std::to_string(kind));
+        expectSame([&] { return kvdemo::OpenPage("SysIconST", kind); }, [&] { return kvdemo::SysIconST(kind); });
+    }
+}
